The stream benchmarks in the NMEA receiver bench only ever deliver their text in 4096-byte pieces. A serial port usually hands over far smaller reads, so the per-call overhead and the joining of split sentences barely show in the figures. Please measure feeding with handlers, feeding without handlers and framing alone at several delivery sizes, from shorter than a typical sentence up to today's 4096 bytes. Each result should show its size in the benchmark name and report how many pieces per second it handled. The lost-sentence check must apply at each size. Renamed results are acceptable.

The three stream benchmarks, BM_FeedStream, BM_FeedStreamNoHandlers and BM_FrameOnly, all cut the same text with the constant kChunk, which is 4096. A sentence in standard NMEA 0183 form is at most 82 characters including CR LF, so one slice holds about fifty sentences or more. Whatever the receiver does once per call is therefore spread over all of those sentences and almost vanishes from the items rate.

The comment above kChunk also claims more than the code delivers. It says that most sentences are split across two feeds, but a cut every 4096 bytes can split at most one sentence per cut, which is a small minority. The path that joins a kept remainder with the next chunk is exercised, but only rarely. A regression in that path, or in the handling of each call, could be sizeable for a real port and still be hard to see here.

I want the slice size to be an argument of the benchmark, so that one run shows how the cost grows as the pieces shrink. Simply lowering kChunk to a small value would fix the realism but would lose the 4096-byte case, which is still useful for replaying a log or a large buffer. Copying each benchmark for a second size would duplicate three loops that differ only in a number. Google Benchmark already has arguments for this purpose, and state.range(0) gives the current one.

For the sizes I choose 64, 512 and 4096 bytes. They come from kMinChunk, kMaxChunk and kChunkStep through RangeMultiplier and Range, so the three registrations share one definition. A GGA or RMC sentence from this stream is a little over 70 bytes with its CR LF, so at 64 bytes neither fits in one slice and most sentences really are split. At 512 bytes a slice carries several sentences, and 4096 keeps the present workload. I avoid a one-byte size because it would mostly measure call overhead and would make a pass over ten minutes of data needlessly slow.

A concrete text makes the difference clear. With 10000 bytes, the present loop makes three calls at offsets 0, 4096 and 8192, and the last slice is 1808 bytes long. With the argument at 4096 the new loop makes the same three calls. With 512 it makes 20 calls, and with 64 it makes 157 calls, the last of which carries 16 bytes. The substr call still shortens the final slice, so no size has to divide the text length.

The items rate alone says that small slices are slower, but not how many calls were involved. I therefore add a chunks_per_second counter through a small ReportChunks helper. It rounds the text size up to whole slices, so it gives 3 for 10000 bytes at 4096 and 157 at 64, which matches the loop. The value describes one pass, so the flag has to be kIsIterationInvariantRate: the library then multiplies it by the iteration count before dividing by the time. A plain rate would be too low by the factor of the iterations.

SetItemsProcessed and the bytes figure in BM_FeedStream stay as they are, because both describe a pass over the text and a pass covers the same sentences at any slice size. That keeps the items rates directly comparable between sizes. I do not add a bytes figure to the other two benchmarks, since that is a separate matter.

The visible change is in the names. Giving the argument the name chunk turns BM_FeedStream into BM_FeedStream/chunk:64, BM_FeedStream/chunk:512 and BM_FeedStream/chunk:4096, and the other two follow the same pattern. A filter such as BM_FeedStream still matches as a regular expression, but a filter anchored at the end or a comparison with saved results by exact name has to use the 4096 variant. The run also takes longer, because three benchmark runs become nine.

BM_FrameOnly gains the most as a check. It compares the accepted count with iterations times the number of sentences, and that expression does not depend on the slice size, so it can stay untouched. The receiver's interface promises that ExtractCommands keeps an unterminated remainder for the next chunk and that framing does not depend on the chunking, so the count should hold at 64 bytes as well. A slice can also end between CR and LF, and the implementation probably handles that, but it is worth confirming by running this benchmark.

What should be pinned down is already in that comparison: every size must finish without the error "sentences were lost in framing". Beyond that, I would check that the output lists three sizes for each stream benchmark, and that the chunks_per_second figure divided by the pass rate gives the rounded-up slice count. The comments that mention 4096-byte slices or kChunk have to change too, since both statements become false once the size varies.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the NMEA receiver on a realistic 10 Hz stream: GGA and RMC
 // every epoch, GSA and three GSV every tenth epoch, from a vessel at about
-// ten knots on a slowly turning course. Items are sentences.
+// ten knots on a slowly turning course. Items are sentences. The benchmarks
+// that cut the stream into chunks run once per chunk size, which their names
+// show as "chunk:<bytes>".
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,14 @@
 
 namespace n = halvex::nmea;
 
-// The stream is cut into 4096-byte slices with no regard for sentence ends, so most sentences are
-// split across two feeds and the receiver has to join them; BM_FrameOnly counts that none are
-// lost.
-constexpr std::size_t kChunk = 4096;
+// The stream is cut into slices of equal size with no regard for sentence ends, and the receiver
+// has to join every sentence that is split between feeds; BM_FrameOnly counts that none are lost.
+// The sizes run from kMinChunk to kMaxChunk by factors of kChunkStep: 64, 512 and 4096 bytes. A
+// GGA or RMC sentence does not fit into 64 bytes, so there most sentences are split, as with the
+// short reads of a serial port; 4096 bytes hold dozens, and only those at the edges are split.
+constexpr std::int64_t kMinChunk = 64;
+constexpr std::int64_t kMaxChunk = 4096;
+constexpr int kChunkStep = 8;
 constexpr int kEpochs = 6000;  // ten minutes
 
 // `text` is the byte stream as a port would deliver it, each sentence followed by CR LF;
@@ -147,49 +153,73 @@
   r.OnLogError = r.OnUnknownCommand;
 }
 
-// Framing, checksums and decoding with every event, fed in 4096-byte chunks.
+// The chunk size of this run in bytes: the benchmark's only argument.
+std::size_t ChunkSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports how many chunks were handled per second. A pass over `text` takes the same number of
+// them each time, counting a shorter last one.
+void ReportChunks(benchmark::State& state, std::string_view text, std::size_t chunk) {
+  const std::size_t chunks = (text.size() + chunk - 1) / chunk;
+  state.counters["chunks_per_second"] = benchmark::Counter(
+      static_cast<double>(chunks), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Framing, checksums and decoding with every event, at each chunk size.
 void BM_FeedStream(benchmark::State& state) {
   const Stream& stream = TenHertzStream();
   n::TRaxCustomGPSReceiver receiver;
   long double sink = 0.0L;
   AssignTrivialHandlers(receiver, sink);
   const std::string_view text = stream.text;
-  for (auto _ : state) {
-    // The last slice may be shorter than kChunk, because substr stops at the end of the text.
-    for (std::size_t at = 0; at < text.size(); at += kChunk) {
-      receiver.FeedGPSReceiver(text.substr(at, kChunk));
+  const std::size_t chunk = ChunkSize(state);
+  for (auto _ : state) {
+    // The last slice may be shorter than `chunk`, because substr stops at the end of the text.
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+      receiver.FeedGPSReceiver(text.substr(at, chunk));
     }
   }
   benchmark::DoNotOptimize(sink);
   // One iteration is one pass over the whole stream, so items are the 14400 sentences per pass.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.sentences.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_FeedStream);
+  ReportChunks(state, text, chunk);
+}
+BENCHMARK(BM_FeedStream)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk);
 
 // The same without handlers: the decoder's own cost.
 void BM_FeedStreamNoHandlers(benchmark::State& state) {
   const Stream& stream = TenHertzStream();
   n::TRaxCustomGPSReceiver receiver;
   const std::string_view text = stream.text;
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < text.size(); at += kChunk) {
-      receiver.FeedGPSReceiver(text.substr(at, kChunk));
+  const std::size_t chunk = ChunkSize(state);
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+      receiver.FeedGPSReceiver(text.substr(at, chunk));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.sentences.size()));
-}
-BENCHMARK(BM_FeedStreamNoHandlers);
+  ReportChunks(state, text, chunk);
+}
+BENCHMARK(BM_FeedStreamNoHandlers)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk);
 
 // Framing and checksums only: the accepted sentences of each chunk.
 void BM_FrameOnly(benchmark::State& state) {
   const Stream& stream = TenHertzStream();
   n::TRaxCustomGPSReceiver receiver;
   const std::string_view text = stream.text;
+  const std::size_t chunk = ChunkSize(state);
   std::size_t accepted = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < text.size(); at += kChunk) {
-      accepted += receiver.ExtractCommands(text.substr(at, kChunk)).size();
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+      accepted += receiver.ExtractCommands(text.substr(at, chunk)).size();
     }
   }
   // Each pass must yield every generated sentence exactly once; any fewer means a sentence split
@@ -198,8 +228,12 @@
     state.SkipWithError("sentences were lost in framing");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.sentences.size()));
-}
-BENCHMARK(BM_FrameOnly);
+  ReportChunks(state, text, chunk);
+}
+BENCHMARK(BM_FrameOnly)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk);
 
 void BM_CheckSum(benchmark::State& state) {
   const Stream& stream = TenHertzStream();
